Reading and writing transfer files works out what a column name means again for every cell, although the name is the same in every row. The known names also stand in two separate chains, one for reading a field and one for writing it, so a new column has to be spelled the same way twice. Table conversions should interpret each column name once, before the rows, and the known names should be kept in one place. Accepted names, cell values, error messages and the functions that callers use must stay as they are.

Every conversion here starts from a column name. `ContactFields::text` tries `positionIn` with "Nr", then with "Typ", then lowers the name and compares it with one literal after another. `ContactFields::setText` does the same in a chain of its own. Both functions are correct for one cell, but they know nothing about the cell before or after it.

That becomes wasteful in `table` and `contacts`. `table` calls `text(contact, column)` inside a loop over columns, which sits inside the loop over contacts. `contacts` calls `setText(contact, wanted[i], value, &problem)` for each wanted column of each row. The names do not change between rows, yet each cell repeats the whole search.

DefNr is the worst case. `text` makes two `positionIn` calls, builds a lower-case copy of the name and compares it with eight literals, of which "defnr" is the last. With 1000 contacts, a DefNr column goes through that 1000 times and gets the same answer each time. Resolving the name before the rows needs it once.

The cost is only half of the reason. The two chains are also two lists of the same names, and they are not even in the same order: "fwdnr" comes after "fwd" when reading a field, but before "otwnot" when writing it. Nothing ties the lists together. A name added to one chain and forgotten in the other would compile, and the field would then be written to files but silently ignored on import, or the reverse. I want one list that both directions share.

So I split the work in two. `resolve` takes a name and returns a `Column`, which says what kind of field the name stands for. `fieldText` and `setField` take that `Column` and never compare names. The public `text` and `setText` become one-line functions that resolve the name and pass the result on, while `table` and `contacts` resolve their columns before they start on the rows.

Nazwa, Opis, Notes, Email and FwdNr all behave alike: the value is copied in or out unchanged. Today each has its own branch in both chains. A pointer to a `QString` member of `Contact` describes all five, so they become one `Field::Text` case in each direction. OtwNot, Fwd and DefNr have their own parsing and keep their own cases, and the numbered columns keep a position. A name that matches nothing stays `Field::Unknown`.

I considered a cache from name to field behind `text` and `setText`, which would leave the loops alone. It would need shared state and still cost a lookup per cell, and the loops already know their columns before they begin. I also considered a table of reader and writer functions per column, but with five of the named fields being plain strings, that would be mostly boilerplate. A small struct and an enum are enough.

The way names are compared must not shift. I keep `positionIn` first and `toLower` followed by an exact comparison for the rest. A case-insensitive `compare` would look tidier, but it folds case, and folding and lowering can differ for a few non-ASCII characters. Nobody needs such names, but there is no reason to change which ones are accepted.

Error messages need the name as the caller wrote it, not its lower-case form. `malformed` puts the column name into its text, so `Column` carries the given name and `malformed` takes it from there. Take a column "TYP2" with the value "x" in the first row, with `firstRowNumber` 1. At present `positionIn` gives 1, `number` rejects "x", and the untranslated error is "Row 1: Column TYP2 holds a value it cannot take: x". With the new lines, `resolve` gives `Field::Type` with position 1 and the name "TYP2", `setField` rejects "x" in the same place, and the message is identical.

For a value that is accepted, take a column "fwdNR" holding " 12 ". The present `setText` lowers the name to "fwdnr" and assigns the value to `contact.fwdNr` with its spaces. Under the new lines, the same lowered name finds the entry with `&Contact::fwdNr`, and `setField` assigns the same untrimmed value through that member. Reading the field back returns " 12 " in both cases.

In `contacts`, the order of checks matters. A column that the table lacks has to fail before any row is read, with its present message. I therefore resolve each column right after its index is appended, in the same loop, so `indexes` and the resolved columns always have the same length and order as `wanted`. A column that exists in the file but has no meaning resolves to `Field::Unknown`, and `setField` falls through to `return true` as the chain does now. A short row still produces a null value, and only the function name in that comment has to change.

Callers outside keep what they have. The book transfer code copies single fields by passing the result of `text` to `setText`, and the Jet conversion calls `setText` cell by cell with a column name. Both signatures and results stay the same. The Jet conversion will still resolve a name per cell, because it does not go through `contacts`. Changing that would need a new declaration in the header, and it can wait until there is a reason to offer one.

The new helpers have to be private to this source file, so the anonymous namespace now closes after `setField` instead of before `text`. The list of names in `resolve` is a function-local static array whose entries hold views of string literals, so the views stay valid for the whole run. `Column` holds a `QString`, which is implicitly shared, so keeping the name costs no copy of its characters.

A test should pin down that both directions agree. For every known column, in mixed case, setting a valid value and reading it back should return the value's written form. It should also check that "Typ0" and an invented name read as empty and are accepted without changing the contact, that blank types give `TypeExtension` in the first position and `TypeBasic` in the second, and that a refused value reports the row number and the column name as spelled in the file. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts contact fields to and from the text of named transfer columns. text and setText
- * dispatch on the column name without regard to case, and positionIn picks out the numbered
- * columns. table applies text to every contact and column. contacts applies setText to every cell
- * and stops at the first value it refuses. Unknown columns read as empty and are ignored on write.
+ * Converts contact fields to and from the text of named transfer columns. resolve finds the field
+ * of a column name without regard to case, and positionIn picks out the numbered columns. fieldText
+ * and setField read and write a resolved column; text and setText do the same by name. table and
+ * contacts resolve their columns once, before the rows, and contacts stops at the first value that
+ * setField refuses. Unknown columns read as empty and are ignored on write.
  */
 #include "books/transfer/ContactFields.h"
 
@@ -10,6 +11,17 @@
 #include "settings/Lang.h"
 
 namespace {
+
+// What a column holds. Text covers every field that is copied in and out unchanged.
+enum class Field { Unknown, Number, Type, Text, OtwNot, Fwd, DefNr };
+
+// A column name with the field it stands for, so that a table compares each name only once.
+struct Column {
+    QString name; // as given, for messages
+    Field field = Field::Unknown;
+    int position = 0;                   // of a Number or Type
+    QString Contact::*member = nullptr; // of a Text
+};
 
 // The position 0..4 of a "NrK" or "TypK" column, else -1.
 int positionIn(const QString& column, QLatin1String prefix)
@@ -21,6 +33,35 @@
     }
     const int position = column.back().digitValue() - 1;
     return position >= 0 && position < Contact::NumberCount ? position : -1;
+}
+
+// The column called name; its field is Unknown when no contact field goes by that name.
+Column resolve(const QString& name)
+{
+    if (const int position = positionIn(name, QLatin1String("Nr")); position >= 0) {
+        return {name, Field::Number, position};
+    }
+    if (const int position = positionIn(name, QLatin1String("Typ")); position >= 0) {
+        return {name, Field::Type, position};
+    }
+    struct Named {
+        QStringView name; // in lower case
+        Field field;
+        QString Contact::*member;
+    };
+    static const Named named[] = {
+        {u"nazwa", Field::Text, &Contact::nazwa}, {u"opis", Field::Text, &Contact::opis},
+        {u"notes", Field::Text, &Contact::notes}, {u"email", Field::Text, &Contact::email},
+        {u"fwdnr", Field::Text, &Contact::fwdNr}, {u"otwnot", Field::OtwNot, nullptr},
+        {u"fwd", Field::Fwd, nullptr},            {u"defnr", Field::DefNr, nullptr},
+    };
+    const QString lower = name.toLower();
+    for (const Named& entry : named) {
+        if (lower == entry.name) {
+            return {name, entry.field, 0, entry.member};
+        }
+    }
+    return {name, Field::Unknown};
 }
 
 std::optional<bool> yesNo(const QString& value)
@@ -37,48 +78,34 @@
     return std::nullopt;
 }
 
-bool malformed(const QString& column, const QString& value, QString* error)
+bool malformed(const Column& column, const QString& value, QString* error)
 {
     if (error != nullptr) {
-        *error = DatabaseLocation::withValue(Lang::_("Column %s holds a value it cannot take:"), column) + u' ' + value;
+        *error = DatabaseLocation::withValue(Lang::_("Column %s holds a value it cannot take:"), column.name) +
+                 u' ' + value;
     }
     return false;
 }
 
-} // namespace
-
-QString ContactFields::text(const Contact& contact, const QString& column)
-{
-    if (const int position = positionIn(column, QLatin1String("Nr")); position >= 0) {
-        return contact.numbers[position];
-    }
-    if (const int position = positionIn(column, QLatin1String("Typ")); position >= 0) {
-        return QString::number(contact.types[position]);
-    }
-    const QString name = column.toLower();
-    if (name == u"nazwa") {
-        return contact.nazwa;
-    }
-    if (name == u"opis") {
-        return contact.opis;
-    }
-    if (name == u"notes") {
-        return contact.notes;
-    }
-    if (name == u"email") {
-        return contact.email;
-    }
-    if (name == u"otwnot") {
+QString fieldText(const Contact& contact, const Column& column)
+{
+    if (column.field == Field::Number) {
+        return contact.numbers[column.position];
+    }
+    if (column.field == Field::Type) {
+        return QString::number(contact.types[column.position]);
+    }
+    if (column.field == Field::Text) {
+        return contact.*column.member;
+    }
+    if (column.field == Field::OtwNot) {
         // OtwNot is written as 1 or 0, which yesNo reads back.
         return contact.otwNot ? QStringLiteral("1") : QStringLiteral("0");
     }
-    if (name == u"fwd") {
+    if (column.field == Field::Fwd) {
         return QString::number(contact.fwd);
     }
-    if (name == u"fwdnr") {
-        return contact.fwdNr;
-    }
-    if (name == u"defnr") {
+    if (column.field == Field::DefNr) {
         // An absent default number is written as an empty cell, which setText reads back as
         // absent.
         return contact.defNr.has_value() ? QString::number(*contact.defNr) : QString();
@@ -86,7 +113,7 @@
     return {};
 }
 
-bool ContactFields::setText(Contact& contact, const QString& column, const QString& value, QString* error)
+bool setField(Contact& contact, const Column& column, const QString& value, QString* error)
 {
     // Numbers are small integers; a missing one takes the column's default.
     const auto number = [&](int fallback) -> std::optional<int> {
@@ -99,45 +126,32 @@
         // blank value gives the column's default.
         return ok && parsed >= -32768 && parsed <= 32767 ? std::optional<int>(parsed) : std::nullopt;
     };
-    if (const int position = positionIn(column, QLatin1String("Nr")); position >= 0) {
+    if (column.field == Field::Number) {
         // Numbers are stored exactly as given, untrimmed and unchecked.
-        contact.numbers[position] = value;
-        return true;
-    }
-    if (const int position = positionIn(column, QLatin1String("Typ")); position >= 0) {
+        contact.numbers[column.position] = value;
+    } else if (column.field == Field::Type) {
         // A blank type takes TypeExtension in the first position and TypeBasic in the others.
-        const std::optional<int> type = number(position == 0 ? Contact::TypeExtension : Contact::TypeBasic);
+        const std::optional<int> type = number(column.position == 0 ? Contact::TypeExtension : Contact::TypeBasic);
         if (!type) {
             return malformed(column, value, error);
         }
-        contact.types[position] = *type;
-        return true;
-    }
-    const QString name = column.toLower();
-    if (name == u"nazwa") {
-        contact.nazwa = value;
-    } else if (name == u"opis") {
-        contact.opis = value;
-    } else if (name == u"notes") {
-        contact.notes = value;
-    } else if (name == u"email") {
-        contact.email = value;
-    } else if (name == u"fwdnr") {
-        contact.fwdNr = value;
-    } else if (name == u"otwnot") {
+        contact.types[column.position] = *type;
+    } else if (column.field == Field::Text) {
+        contact.*column.member = value;
+    } else if (column.field == Field::OtwNot) {
         const std::optional<bool> flag = yesNo(value);
         if (!flag) {
             return malformed(column, value, error);
         }
         contact.otwNot = *flag;
-    } else if (name == u"fwd") {
+    } else if (column.field == Field::Fwd) {
         const std::optional<int> mode = number(0);
         // Fwd takes only 0, 1 or 2; a blank value gives 0.
         if (!mode || *mode < 0 || *mode > 2) {
             return malformed(column, value, error);
         }
         contact.fwd = *mode;
-    } else if (name == u"defnr") {
+    } else if (column.field == Field::DefNr) {
         if (value.trimmed().isEmpty()) {
             contact.defNr.reset();
             return true;
@@ -152,15 +166,32 @@
     return true;
 }
 
+} // namespace
+
+QString ContactFields::text(const Contact& contact, const QString& column)
+{
+    return fieldText(contact, resolve(column));
+}
+
+bool ContactFields::setText(Contact& contact, const QString& column, const QString& value, QString* error)
+{
+    return setField(contact, resolve(column), value, error);
+}
+
 TransferTable ContactFields::table(const QList<Contact>& contacts, const QStringList& columns)
 {
+    QList<Column> resolved;
+    resolved.reserve(columns.size());
+    for (const QString& column : columns) {
+        resolved.append(resolve(column));
+    }
     TransferTable table{columns, {}};
     table.rows.reserve(contacts.size());
     for (const Contact& contact : contacts) {
         QStringList row;
         row.reserve(columns.size());
-        for (const QString& column : columns) {
-            row.append(text(contact, column));
+        for (const Column& column : resolved) {
+            row.append(fieldText(contact, column));
         }
         table.rows.append(row);
     }
@@ -173,6 +204,7 @@
     // An empty column list takes every column of the table, in the table's order.
     const QStringList wanted = columns.isEmpty() ? table.columns : columns;
     QList<qsizetype> indexes;
+    QList<Column> resolved;
     for (const QString& column : wanted) {
         const qsizetype index = table.indexOf(column);
         // Every column is looked up before any row is read, so a missing column fails the whole
@@ -184,6 +216,7 @@
             return std::nullopt;
         }
         indexes.append(index);
+        resolved.append(resolve(column));
     }
     QList<Contact> result;
     result.reserve(table.rows.size());
@@ -192,12 +225,12 @@
         Contact contact;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             const qsizetype index = indexes[i];
-            // A row shorter than the header gives a null value, which setText treats as blank.
+            // A row shorter than the header gives a null value, which setField treats as blank.
             const QString value = index < values.size() ? values[index] : QString();
             QString problem;
             // A refused value ends the whole conversion. The row number counts from
             // firstRowNumber, so with 1 the first data row reports Row 1.
-            if (!setText(contact, wanted[i], value, &problem)) {
+            if (!setField(contact, resolved[i], value, &problem)) {
                 if (error != nullptr) {
                     *error = DatabaseLocation::withValue(Lang::_("Row %s:"), QString::number(firstRowNumber + row)) +
                              u' ' + problem;
